The osculating start that precise_start_set makes from the newest two samples carries a velocity error that grows with the square of the sample spacing. At the 15 minutes common in precise orbit files, a GPS-like orbit starts about 11 m/s too slow, which puts its semi-major axis some 150 km short and gives the mean-element fit a needlessly poor start. Make the start the two-body orbit that really passes through both samples at their times. Where no such orbit can be settled on, the present estimate should still be used. Starting elements will change slightly for callers.

precise_start_set converts the last two samples to TEME and needs a velocity at the newer one, because orbit::osculating_elements takes a position and a velocity. Today it divides the position difference by dt and then adds half a step of two-body acceleration at the newer point, the term with mu_km3_s2 and dt / 2. The comment there calls this good enough for a start.

The formula is a Taylor expansion cut after the acceleration. The backward difference equals the velocity minus a * dt / 2 plus the jerk times dt squared / 6, and so on. The code cancels only the acceleration term, so the jerk term stays in the result. On a circular orbit the jerk points against the velocity, so the estimate is always too slow there, and doubling the sample spacing makes the error about four times larger.

A circular orbit of radius 26560 km with samples 900 s apart shows the size. The true speed is about 3.87396 km/s and the arc is about 0.1313 rad. The present lines give about 3.86284 km/s along the track, which is 11.1 m/s low, plus a false radial component of about -0.37 m/s. By the vis-viva equation the semi-major axis comes out near 26409 km instead of 26560 km. The mean motion is then about 2.023 revolutions per day instead of 2.0057, a drift of roughly six degrees per day against the samples. With 1800 s between samples the speed error is already about 44 m/s.

The fit probably recovers from this in most cases, since it iterates from the start. Still, it has to spend its first steps removing an error that the two samples never contained. The start is used in two ways: limit_set feeds it to the fit, and the SP3 conversion plans its sets from it. A better start helps both.

The two positions and the time between them are enough to determine a short two-body arc. The earlier position is f times the newer position plus g times the newer velocity, where f and g are the Lagrange coefficients for a step of -dt. Solving that for the velocity gives (before - f * end) / g. Since f and g depend only weakly on the velocity for short arcs, I can start from the present estimate, compute f and g, solve for a new velocity and repeat. In the example each pass shrinks the error by roughly a factor of a hundred or more, so a handful of passes reaches the 1e-9 km/s tolerance. The result is then 3.87396 km/s along the track, with a radial component that is zero to within that tolerance.

I considered adding the jerk term to the existing formula instead. That reduces the error but leaves the next term, so a longer spacing would bring the problem back. Differencing three or more samples would also raise the order, but the function's contract promises a velocity from the last two samples and needs only two. Solving the arc keeps that contract and leaves no truncation error within the two-body model.

For f and g I use the universal form of Kepler's equation, solved by Newton's method in chi. It needs no eccentric anomaly, so a circular orbit is not a special case, and a first estimate that happens to be hyperbolic is no obstacle in itself. The Stumpff functions c2 and c3 come from their power series, which works for either sign of the argument and avoids the cancellation in 1 - cos for small arcs. Twenty terms are ample for an argument of about 39.5, which is a full revolution. The gravitational constant stays mu_km3_s2, the WGS 72 value, and osculating_elements uses the WGS-72 parameter too, so the orbit and its elements agree.

The difficult case is a wide gap between the last two samples. Near half a revolution g approaches zero and the division becomes unstable, and over longer gaps more than one orbit can join the two positions. Both loops are therefore bounded. If Newton's method fails, or the velocity has not settled after 20 passes, the function returns the first estimate, which is exactly what the present formula computes. A NaN fails both tolerance comparisons, so it ends in that fallback as well. An arc that does settle after a long gap may still not be the true one, but it joins the samples and serves only as a start.

What remains after this is the part of the force that a two-body orbit ignores. For the example orbit the Earth's oblateness contributes an acceleration of roughly 5e-8 km/s^2, which over half a step amounts to a few centimetres per second. That is hundreds of times smaller than the error removed, and correcting it would be pointless when the elements are osculating and the fit then turns them into mean elements.

Callers get slightly different starting elements, but the signature, the epoch at the newest sample, the two-sample requirement and the TEME conversion through teme_point stay as they are. The fitted elements may move within the fit's own tolerance, or more where the old start ran out of iterations. The header comment's wording about the velocity remains true, while the summary at the top of this source file should now say that the start is an orbit through both samples.

A test should build Earth-fixed samples from the circular orbit above with orbit::ecef_from_teme, 900 s apart, and expect a mean motion close to 2.0057 revolutions per day and an eccentricity near zero; the present lines give about 2.023 and 0.0057. An eccentric orbit sampled away from perigee would exercise the radial term sigma, which vanishes on a circular orbit. Repeating the circular case at 1800 s should give the same mean motion, which pins down that the spacing no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Fits SGP4 mean elements directly to Earth-fixed precise positions and measures how far a set
  * lies from them. Samples are converted to TEME relative to an epoch placed at the newest sample.
- * precise_start_set derives an osculating start from the last two samples. limit_set feeds that
+ * precise_start_set takes the two-body orbit through the last two samples as an osculating start,
+ * or a differenced velocity where no such orbit is settled on. limit_set feeds that
  * start and the TEME track to the mean-element fit, with no further check. ecef_rms_km propagates
  * a set back to every sample time and returns the Earth-fixed rms distance.
  */
@@ -12,9 +13,11 @@
 #include "orbit/osculating_elements.h"
 #include "orbit/sgp4.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace convert {
 namespace {
@@ -23,11 +26,84 @@
 // (Spacetrack Report No. 3).
 constexpr double mu_km3_s2 = 398600.8;
 
+// Bounds of the two iterations behind the start velocity.
+constexpr int max_kepler_iterations = 30;
+constexpr int max_velocity_iterations = 20;
+constexpr double velocity_tolerance_km_s = 1e-9;
+
+// The Stumpff functions c2 and c3 by their power series, for either sign of
+// psi; 20 terms are ample up to a full revolution (psi = 4 pi^2).
+struct Stumpff {
+    double c2 = 0, c3 = 0;
+};
+
+Stumpff stumpff(double psi) {
+    Stumpff sum;
+    double term2 = 1.0 / 2, term3 = 1.0 / 6;
+    for (int k = 1; k <= 20; ++k) {
+        sum.c2 += term2;
+        sum.c3 += term3;
+        term2 *= -psi / ((2 * k + 1) * (2 * k + 2));
+        term3 *= -psi / ((2 * k + 2) * (2 * k + 3));
+    }
+    return sum;
+}
+
+// The Lagrange coefficients of a two-body arc: it ends at
+// f * position + g * velocity of its start.
+struct LagrangeCoefficients {
+    double f = 0, g = 0;
+};
+
+// Kepler's equation in the universal variable chi, by Newton's method;
+// nullopt when it does not converge.
+std::optional<LagrangeCoefficients> two_body_arc(const std::array<double, 3>& p, const std::array<double, 3>& v,
+                                                 double seconds) {
+    double root_mu = std::sqrt(mu_km3_s2);
+    double r = std::hypot(p[0], p[1], p[2]);
+    double sigma = (p[0] * v[0] + p[1] * v[1] + p[2] * v[2]) / root_mu;
+    double inverse_a = 2 / r - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / mu_km3_s2;
+    double chi = root_mu * seconds / r;
+    for (int i = 0; i < max_kepler_iterations; ++i) {
+        Stumpff c = stumpff(chi * chi * inverse_a);
+        double x2 = chi * chi * c.c2;
+        double x3 = chi * chi * chi * c.c3;
+        double excess = x3 + sigma * x2 + r * (chi - inverse_a * x3) - root_mu * seconds;
+        // The derivative of the excess is the radius at the end of the arc.
+        double step = excess / (x2 + sigma * (chi - inverse_a * x3) + r * (1 - inverse_a * x2));
+        if (std::abs(step) <= 1e-12 * std::abs(chi)) return LagrangeCoefficients{1 - x2 / r, seconds - x3 / root_mu};
+        chi -= step;
+    }
+    return std::nullopt;
+}
+
 orbit::TrackPoint teme_point(const EcefSamples::value_type& sample, double gps_utc_offset_s, double ut1_utc_s,
                              double epoch_utc) {
     // Samples are stored in km, but track_point takes metres.
     std::array<double, 3> m{sample.second[0] * 1000, sample.second[1] * 1000, sample.second[2] * 1000};
     return orbit::track_point(m, sample.first, gps_utc_offset_s, epoch_utc, ut1_utc_s);
+}
+
+// The velocity (km/s) at p2 of the two-body orbit that was at p1 dt seconds before.
+std::array<double, 3> velocity_at_end(const std::array<double, 3>& p1, const std::array<double, 3>& p2, double dt) {
+    // One-sided difference, moved to the end by the acceleration of the
+    // two-body orbit: the first estimate, and the answer if no orbit is found.
+    std::array<double, 3> estimate{};
+    double r = std::hypot(p2[0], p2[1], p2[2]);
+    for (int c = 0; c < 3; ++c) estimate[c] = (p2[c] - p1[c]) / dt - mu_km3_s2 * p2[c] / (r * r * r) * dt / 2;
+
+    std::array<double, 3> velocity = estimate;
+    for (int i = 0; i < max_velocity_iterations; ++i) {
+        auto arc = two_body_arc(p2, velocity, -dt);
+        if (!arc) break;
+        std::array<double, 3> next{};
+        for (int c = 0; c < 3; ++c) next[c] = (p1[c] - arc->f * p2[c]) / arc->g;
+        double change = std::hypot(next[0] - velocity[0], next[1] - velocity[1], next[2] - velocity[2]);
+        velocity = next;
+        // A NaN never passes, so it ends at the estimate.
+        if (change < velocity_tolerance_km_s) return velocity;
+    }
+    return estimate;
 }
 
 } // namespace
@@ -62,17 +138,11 @@
     // The epoch is placed at the newest sample in UTC, so every TEME point below is timed from it.
     set_epoch_utc(base, end->first - gps_utc_offset_s);
     double epoch_utc = orbit::epoch_utc_seconds_since_gps_epoch(base);
-    // One-sided difference over the last step, moved to the end by the
-    // acceleration of the two-body orbit: good enough for a start.
     auto p1 = teme_point(*before, gps_utc_offset_s, ut1_utc_s, epoch_utc);
     auto p2 = teme_point(*end, gps_utc_offset_s, ut1_utc_s, epoch_utc);
     // Converted from minutes to seconds, to match km/s.
     double dt = (p2.minutes_since_epoch - p1.minutes_since_epoch) * 60;
-    std::array<double, 3> velocity{};
-    double r = std::hypot(p2.teme_km[0], p2.teme_km[1], p2.teme_km[2]);
-    for (int c = 0; c < 3; ++c)
-        velocity[c] = (p2.teme_km[c] - p1.teme_km[c]) / dt - mu_km3_s2 * p2.teme_km[c] / (r * r * r) * dt / 2;
-    return orbit::osculating_elements(base, p2.teme_km, velocity);
+    return orbit::osculating_elements(base, p2.teme_km, velocity_at_end(p1.teme_km, p2.teme_km, dt));
 }
 
 std::optional<tle::ElementSet> limit_set(const EcefSamples& samples, double gps_utc_offset_s, double ut1_utc_s) {
